Some settings load tests can pass without the load doing its job. The scrambled start gives LanguageIndex a value that ChineseBIG5 really has, so a test expecting that language must reset the index by hand. The fixture with the recording store starts from the defaults, so a default expected there proves nothing. The recording store also cannot refuse a bad number: it throws on "abc" and takes "7x" as 7, although a SettingsStore read should fail on a value of the wrong kind. Make these load checks trustworthy, and cover refused port and index numbers in the call log.

The settings tests have to show that LoadSettings itself produces the values they compare. That only works if the values in memory before the load differ from the expected ones, and if the store behind the load answers as a real store would. I find three places where one of these conditions does not hold, and together they let a broken load look correct.

The first is ScrambleSettingsState. Its comment promises values that no load or default produces, but it sets LanguageIndex to 2, which is LanguageChineseBIG5. The comment beneath admits this and asks any test that expects that language to change the index again before it loads. That is a rule for the author of each test to remember, and a forgotten reset gives no sign of itself, because the test simply passes.

The read-back test for a saved language follows the rule: after scrambling, it sets LanguageIndex to 0 so that the later 2 can only come from the load. A test that shares its body among many files would need the same treatment for its traditional Chinese case, which is easy to miss. Such a case probably exists among the file-based load tests, and its index check would then prove nothing.

The cure belongs in the scrambling and not in each test. If the index starts at 77, no known language matches it, and LanguageEnglish, LanguageChineseGB and LanguageChineseBIG5 all differ from it. A load that fails to derive the index leaves 77 behind, and any of the three expectations fails. The manual reset in the read-back test then has no purpose, so it goes together with its comment, which would otherwise be false.

An index outside the three languages is harmless as a starting value. LanguageRow already treats an unknown language as English, and the saved value is the language name, not the index. The tests of saving either set their own values first or do not look at the index. ResetProgramState puts the settings and the language back to their defaults, so 77 should not reach another test.

The second place is the fixture with the recording store. Its SetUp calls test::ResetProgramState and then installs the factory, so every test there starts from the defaults. The test of the read order seeds no ScanBaudRate and expects "19200,e,8,1" afterwards, but that is exactly what the reset leaves in memory. The check passes even if LoadSettings never touches baudRate.

Scrambling after the reset fixes this. With baudRate set to "garbage" before the load, the expected "19200,e,8,1" must have been written by LoadSettings. I put the call in SetUp and not in the single test, because the reason holds for every load in this fixture. The saving tests should not notice it, since they assign what they save before saving.

The same start makes the test with a store that will not open worth extending. Of the settings, it checks only that commNo falls back to 0. The line settings and their index hold 38400,e,8,1 and 7 from the save, and the language holds the scrambled values, so I can expect all five defaults there. A load that restored only the port would then fail the test.

The third place is ReadInteger in RecordingStore. The SettingsStore interface says that a read fails on a value of the other kind, but the double passes the seeded text to std::stoi and always returns true. With "abc" std::stoi throws std::invalid_argument, which leaves through LoadSettings unless something there catches it. With "4294967296" it throws std::out_of_range on a 32-bit int. No seeded text makes it return false, so the reaction to a refused number cannot be checked against the log.

The quieter fault is text that merely begins with a number. For "7x" std::stoi returns 7 and ignores the "x", so the double reports a valid port 7 for a value that is not a number. I read the text through a std::istringstream instead and require both that the extraction succeeds and that it reaches the end. For "7x" the extraction gives 7 but stops before the "x", eof is not set, and ReadInteger returns false. For "9" it still gives 9 and returns true.

Catching the exceptions from std::stoi would be the smaller alternative, but it would still accept "7x" unless I also compared the consumed length. The stream handles the malformed, the oversized and the trailing text in one condition. The number goes into a local variable first, because a failed extraction can store 0 or the largest int, and value should stay untouched when the read is refused. A negative number such as "-1" remains readable. The text must still come from a name that ValueExists has found, and the comment keeps saying so.

With a double that can refuse, the log can show how far a load gets. I seed all four values and spoil one of them. When ScanCommNo is "abc", "7x" or "4294967296", the log must begin with Open, Exists ScanCommNo and ReadInteger ScanCommNo, and the port must be 0 with the default line settings. When ScanBaudRateNo is "x7", the port 3 and "9600,n,8,1" were read before it and must stand, while the index falls back to 5.

In each of these cases LanguageFlag is seeded with ChineseGB, yet the load must neither ask for it nor take it, so the name is English and the index is LanguageEnglish. I compare only the opening part of the log and the absence of "Exists LanguageFlag". What the load does with the other groups after a refused number still has to be checked in its own code, so the test does not claim an exact tail. If the log is shorter than expected, resizing pads it with empty strings and the comparison fails visibly.

In the test of the read order I also expect LanguageName to be "ChineseGB", because so far only the derived index is compared there. The scrambled name makes that check meaningful. None of this touches the program: LoadSettings, the save functions and the stored names stay as they are, and the existing expected call lists keep their contents. Only the tests become stricter about where a value comes from.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,9 @@
 void ScrambleSettingsState() {
     ScanSettings = {99, "garbage", 42};
     LanguageName = "garbage";
-    // 2 is also the index of ChineseBIG5, so a test that expects that language has to change the
-    // index again before it loads.
-    LanguageIndex = 2;
+    // No language has this index, so the index of a known one seen after a load was worked out by
+    // the load.
+    LanguageIndex = 77;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -84,9 +85,6 @@
     // Without this the saved values would still be in memory, and the checks would pass even if
     // the load read nothing.
     ScrambleSettingsState();
-    // The scrambled index 2 is the very value expected below; starting from 0 proves that the load
-    // worked it out from the stored name.
-    LanguageIndex = 0;
     LoadSettings();
     EXPECT_EQ(ScanSettings.commNo, 4);
     EXPECT_EQ(ScanSettings.baudRate, "38400,e,8,1");
@@ -212,11 +210,16 @@
         log_.calls.push_back("Exists " + name);
         return Find(name) != nullptr;
     }
-    // Find's result is used unchecked, so the name must have been found by ValueExists first; the
-    // seeded text must also start with a number, or std::stoi throws.
+    // Find's result is used unchecked, so the name must have been found by ValueExists first. The
+    // read fails, as the interface asks, unless the whole seeded text is one number that fits an
+    // int; value is then left alone.
     bool ReadInteger(const std::string& name, int& value) override {
         log_.calls.push_back("ReadInteger " + name);
-        value = std::stoi(*Find(name));
+        std::istringstream text(*Find(name));
+        int number = 0;
+        // Stopping before the end means that something other than a number follows, as in "7x".
+        if (!(text >> number) || !text.eof()) return false;
+        value = number;
         return true;
     }
     bool ReadString(const std::string& name, std::string& value) override {
@@ -255,6 +258,9 @@
   protected:
     void SetUp() override {
         test::ResetProgramState();
+        // The reset leaves the defaults in memory; scrambling them makes sure that a default seen
+        // after a load was put there by the load.
+        ScrambleSettingsState();
         // As for the administrator: the machine-wide store only.
         SetSettingsStoreFactory([this](SettingsScope scope) -> std::unique_ptr<SettingsStore> {
             // With no operator store, the log holds the calls to the machine-wide store alone.
@@ -312,6 +318,11 @@
     // Neither the 4 in memory nor the seeded 3 remains: the load falls back to the default port
     // even when it has nothing to read.
     EXPECT_EQ(ScanSettings.commNo, 0);
+    // These held other values before the load too, so the load put every default in place.
+    EXPECT_EQ(ScanSettings.baudRate, "19200,e,8,1");
+    EXPECT_EQ(ScanSettings.baudRateNo, 5);
+    EXPECT_EQ(LanguageName, "English");
+    EXPECT_EQ(LanguageIndex, LanguageEnglish);
 }
 
 // The port map follows the four values in the same opening of the store, port by port.
@@ -344,8 +355,67 @@
     EXPECT_EQ(ScanSettings.commNo, 9);
     EXPECT_EQ(ScanSettings.baudRate, "19200,e,8,1");
     EXPECT_EQ(ScanSettings.baudRateNo, 2);
+    EXPECT_EQ(LanguageName, "ChineseGB");
     EXPECT_EQ(LanguageIndex, LanguageChineseGB);
 }
+
+// A number the store refuses to read, and how far the load gets.
+struct RefusedCase {
+    const char* name;
+    const char* refused;  // the value whose seeded text is replaced
+    const char* text;
+    std::vector<std::string> calls;  // up to and including the refused read
+    int commNo;
+    const char* baudRate;
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsRefusedTest : public SettingsOrderTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SettingsRefusedTest, RefusedNumberEndsTheReading) {
+    const RefusedCase& c = GetParam();
+    log.values = {{"ScanCommNo", "3"},
+                  {"ScanBaudRate", "9600,n,8,1"},
+                  {"ScanBaudRateNo", "2"},
+                  {"LanguageFlag", "ChineseGB"}};
+    for (auto& [stored, text] : log.values) {
+        if (stored == c.refused) text = c.text;
+    }
+    LoadSettings();
+    // A log shorter than expected is filled up with empty texts and so fails the comparison.
+    std::vector<std::string> begun = log.calls;
+    begun.resize(c.calls.size());
+    EXPECT_EQ(begun, c.calls);
+    // The language is the last of the four values, so it is not even asked for.
+    for (const std::string& call : log.calls) EXPECT_NE(call, "Exists LanguageFlag");
+    EXPECT_EQ(ScanSettings.commNo, c.commNo);
+    EXPECT_EQ(ScanSettings.baudRate, c.baudRate);
+    // The index is either refused itself or comes after the refused port.
+    EXPECT_EQ(ScanSettings.baudRateNo, 5);
+    EXPECT_EQ(LanguageName, "English");
+    EXPECT_EQ(LanguageIndex, LanguageEnglish);
+}
+
+const RefusedCase RefusedCases[] = {
+    {"PortAsText", "ScanCommNo", "abc",
+     {"Open", "Exists ScanCommNo", "ReadInteger ScanCommNo"}, 0, "19200,e,8,1"},
+    {"PortWithTrailingText", "ScanCommNo", "7x",
+     {"Open", "Exists ScanCommNo", "ReadInteger ScanCommNo"}, 0, "19200,e,8,1"},
+    {"PortBeyond32Bits", "ScanCommNo", "4294967296",
+     {"Open", "Exists ScanCommNo", "ReadInteger ScanCommNo"}, 0, "19200,e,8,1"},
+    {"IndexAsText", "ScanBaudRateNo", "x7",
+     {"Open", "Exists ScanCommNo", "ReadInteger ScanCommNo", "Exists ScanBaudRate",
+      "ReadString ScanBaudRate", "Exists ScanBaudRateNo", "ReadInteger ScanBaudRateNo"},
+     3, "9600,n,8,1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsRefusedTest, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The folder of the machine-wide store follows XDG_CONFIG_DIRS; only the path is looked at.
 struct FolderCase {
